When a profile snapshot test case fails, the output does not say enough to identify the cause. The trace gives just the last line of the section, so a case whose point lies in an earlier line is mislabelled, and blanks or tabs are hard to see. Nothing tells which file and section the per-key reads went to, and a failed `Holds` check does not give the value it tried. Failure output should show the case's whole section readably, with very long lines shortened, along with the per-key reads made and the value tried. What the test checks should stay as it is.

The loop labels each case with `c.lines.back()`, or with "(none)" when the section is empty. That is enough for a section of one line, but it misleads when the interesting line comes earlier. The case with the lines `Key\t=5` and `Key=6` shows this. Its point is that the first line of the key is not plain, yet its trace is just `Key=6`, which looks like an ordinary plain line that ought to read as 6.

Even when the last line is the right one, the trace prints it raw. This test is about whitespace around keys and values, and a trailing space at the end of a trace line cannot be seen, while a tab looks like a run of spaces. A line long enough to overflow the 1024-byte read buffer would also fill the trace with its full text and bury the useful part of the output.

The second gap is in `LinesProfile`. Its `ReadString` leaves the file and section parameters unnamed and answers with "asked " and the key alone. Both sections in the loop are read with the same key, so the answer is "asked Key" whichever section was passed on. The snapshot takes a file and several sections and hands other keys to the platform, so if it passed on the wrong section name, these values would not reveal it. I want the failure message to carry the file and section too.

The obvious way is to put the section into the returned string, but the expected values in the case table are written as "asked Key", and the `Holds` expectation is derived from the "asked" prefix. Changing the answer would therefore mean rewriting expectations for the sake of a message. I prefer to have the fake keep a list of its per-key reads beside the unchanged answer and expose it through `Asks()`. The text is only streamed into failed expectations, so it adds no new demand on `ProfileSnapshot`.

For the section itself I add `ShowLines`, which puts each line in brackets, writes a tab as `\t`, and cuts a line after 40 bytes, followed by its full size. The case above then traces as `lines of S: [Key\t=5] [Key=6]` instead of `Key=6`, and a line ending in a space would show that space before the closing bracket. An empty section still gives "(none)", now after the same prefix. Backslashes are not escaped, so a literal backslash followed by a t would look like a tab. I accept that, because doubling backslashes would make Windows paths harder to read in the trace.

The `Holds` check needs its own message. It compares two booleans, so a failure prints the expressions and true or false, but not the contents of `c.read`. Streaming the tried value in quotes fixes that, and it makes an empty value recognisable as empty. The check of section "T" keeps its "another section" remark and gains the list of reads, which by then may include the earlier read of "S" as well as its own.

Suppose the snapshot wrongly skipped the tabbed line and returned 6. Today the output has the values "6" and "asked Key" under the trace `Key=6`. With the new messages it also shows both lines of the section and "per-key reads: (none)", so it is clear that the platform was never asked. If the snapshot asks as intended, the list at that point is `F.INI [S] Key`.

The refused section after the loop has no trace, so its two expectations must explain themselves. The read check already says that no section was handed over, and I add the reads there. The `Holds` check has no message at all, so it gets one giving the same circumstance. Each comparison keeps its present operands, which means a passing run passes for the same reasons as before, and no further test is needed for text that appears only on failure.

@@ -14,11 +14,12 @@
 class LinesProfile : public Profile {
 public:
     explicit LinesProfile(std::optional<std::vector<std::string>> lines) : lines_(std::move(lines)) {}
-    std::string ReadString(const std::string&,
-                           const std::string&,
+    std::string ReadString(const std::string& file,
+                           const std::string& section,
                            const std::string& key,
                            const std::string&,
                            size_t) override {
+        asks_ += (asks_.empty() ? "" : ", ") + file + " [" + section + "] " + key;
         return "asked " + key;
     }
     std::optional<std::vector<std::string>> ReadSection(const std::string&, const std::string& section) override {
@@ -28,9 +29,34 @@
         return false;
     }
 
+    // The per-key reads so far, in order, for a failure message.
+    std::string Asks() const { return asks_.empty() ? "(none)" : asks_; }
+
 private:
     std::optional<std::vector<std::string>> lines_;
+    std::string asks_;
 };
+
+// The lines of a section for a failure message: each in brackets, so that blanks at its ends show,
+// with a tab as \t, and a long line cut short with its size after it.
+std::string ShowLines(const std::vector<std::string>& lines) {
+    constexpr size_t kMostBytes = 40;
+    if (lines.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const auto& line : lines) {
+        shown += shown.empty() ? "[" : " [";
+        for (const char ch : line.substr(0, kMostBytes)) {
+            shown += ch == '\t' ? std::string("\\t") : std::string(1, ch);
+        }
+        shown += "]";
+        if (line.size() > kMostBytes) {
+            shown += " (cut, " + std::to_string(line.size()) + " bytes)";
+        }
+    }
+    return shown;
+}
 
 TEST(ProfileSnapshot, TakesOnlyPlainLinesAndAsksThePlatformForEveryOtherKey) {
     const struct {
@@ -54,17 +80,20 @@
         {{"Key\t=5", "Key=6"}, "asked Key"},               // its first line is not plain
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.empty() ? "(none)" : c.lines.back());
+        SCOPED_TRACE("lines of S: " + ShowLines(c.lines));
         LinesProfile profile(c.lines);
         ProfileSnapshot snapshot(profile, "F.INI", {"S", "T"});
-        EXPECT_EQ(snapshot.ReadString("S", "Key", "", 1024), c.read);
-        EXPECT_EQ(snapshot.Holds("S", "Key", c.read), c.read.rfind("asked", 0) != 0);
-        EXPECT_EQ(snapshot.ReadString("T", "Key", "", 1024), "asked Key") << "another section";
+        EXPECT_EQ(snapshot.ReadString("S", "Key", "", 1024), c.read) << "per-key reads: " << profile.Asks();
+        EXPECT_EQ(snapshot.Holds("S", "Key", c.read), c.read.rfind("asked", 0) != 0)
+            << "value tried: \"" << c.read << "\"";
+        EXPECT_EQ(snapshot.ReadString("T", "Key", "", 1024), "asked Key")
+            << "another section; per-key reads: " << profile.Asks();
     }
     LinesProfile refused(std::nullopt);
     ProfileSnapshot snapshot(refused, "F.INI", {"S"});
-    EXPECT_EQ(snapshot.ReadString("S", "Key", "", 1024), "asked Key") << "no section handed over";
-    EXPECT_FALSE(snapshot.Holds("S", "Key", ""));
+    EXPECT_EQ(snapshot.ReadString("S", "Key", "", 1024), "asked Key")
+        << "no section handed over; per-key reads: " << refused.Asks();
+    EXPECT_FALSE(snapshot.Holds("S", "Key", "")) << "no section handed over; value tried: \"\"";
 }
 
 }  // namespace
